The printer dialog tests prove less than they should. The menu test never chooses item 1 and only leaves item 4 with Esc, so either could open the wrong dialog unnoticed. The star for the current frame style is checked for style 3 alone, and form feed code 1 is never tried.

Please have the tests show that each dialog and each menu item changes its own printer setting and leaves the other three alone. They should also cover the star for all four styles, and show that Esc discards a paper length or width already typed. Keep the existing checks at least as strict.

The weakest place is the second half of the menu test. Its script sends 3, types 72 as the paper length, opens item 4 and leaves it with Esc, chooses frame style 4 through item 2, and ends with 0. Afterwards it checks `paperLength`, `frameStyle` and the window depth. Item 1 is never chosen there, although its label is checked a few lines earlier. Item 4 is opened, but no answer is ever accepted in it.

That means two of the four items could be wired wrongly and the test would still pass. If item 4 opened the form feed dialog, the Esc would close that dialog just as well, and the rest of the script would run on unchanged. If item 1 did nothing at all, no key in the script would notice. Only a value stored through each item shows which dialog the item opened.

A second weakness is that the checks look at one setting at a time. The paper width loop compares `settings.paperWidth` and the bell count. A dialog that stores the right width and also overwrites the paper length would satisfy both. The three number dialogs do similar work, and probably share code, so a number reaching the wrong setting is a realistic mistake.

So I want one comparison that covers the four settings behind the menu: form feed code, frame style, paper length and paper width. `PrinterValues` holds them as plain integers, each defaulting to its value in `standardSettings`. A case then names only the setting it expects to change, and the defaults state that the other three stay at their standard values. `printerValues()` reads the same four from the working record.

`Settings` already has a defaulted equality operator, so comparing the whole record is the obvious alternative. I decide against it because it would also claim that a new paper width never touches settings such as the printed puzzle's size. That may be true, but it depends on the dialog's implementation and would still have to be checked. The four printer settings are what these dialogs are about, and a failure over four named numbers is also much easier to read.

Readable failures need a little help, because GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload beside the struct is found by argument-dependent lookup and writes the four values with their names. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

With that in place, a table over the four dialogs can run each of them directly, without the menu. Each row has a label, the dialog, its keys and the expected values. Before each row I assign `startSettings()` to `settings`, so that no answer leaks into the next row. `resetToStandard` would not do here, because its contract leaves the form feed code alone, and the 13 from the first row would survive into the following ones.

Take the row that types 40 into the paper width. From the standard values the result must be form feed 12, style 1, length 66 and width 40. If the dialog wrote its number to the paper length instead, the record would hold length 40 and width 80, and the comparison would fail on both. A write to both settings fails too, whereas a check of the width alone lets it through.

The same table is the natural home for answers that must not be stored. Typing 45 and pressing Esc has to leave all four settings alone, both for the paper length and for the paper width. For the width, 45 lies inside the accepted range of 21 to 80, so the range check cannot be what rejects it. An emptied width field followed by Enter must keep 80. For these rows the expected value is simply an empty initializer, meaning all standard values.

One row edits the stored number instead of replacing it. The paper length field starts with " 66", so a backspace followed by 2 and Enter must give 62. The key string is split after `\x08`, because a digit directly behind it would be read as part of the hex escape. I do not add a row for a paper length of 0 or for a very large one. Whether that dialog has limits of its own still has to be checked, and I do not want a test to guess at them.

The form feed test says in its name that the dialog takes one to 999, but 1 itself is never typed. It is the value next to the rejected 0, so a comparison that is off by one would show exactly there. With Ctrl-X, 1 and Enter the stored code must be 1, while a dialog that wrongly demanded more than 1 would keep 12. One more row in that table closes the gap.

The frame style dialog has a similar hole. The present star test sets `frameStyle` to 3 and expects the star in row 4, which a star drawn permanently in that row would also satisfy. The new test makes each style current in turn and looks at column 3 of rows 2 to 6. For style 2 it expects a star in row 3 and blanks in rows 2, 4, 5 and 6. Since the run ends while the dialog waits for a key, its window stays open, so `closeAllWindows()` has to clear it before the next style. The existing test for style 3 stays, because it also checks the wording of the rows.

For the menu I rewrite the one visit instead of adding another test beside it. The script now stores 13 through item 1 and 72 through item 3, leaves item 4 with Esc, chooses style 4 through item 2, and then returns to item 4 to store 40. Under the present keys the form feed code and the width finish at 12 and 80 with nothing checking them. Under the new keys the expected result is 13, 4, 72 and 40. The Esc keeps its purpose: if it left the menu, style 4 and width 40 would never be stored. I also check that the frame pieces match style 4.

The paper width loop gets the four-value comparison in place of its single one, plus a check that no window is left open, while its bell check stays as it is. No existing expectation gets weaker, since the combined comparison still includes the setting that was compared before. All of this concerns the tests alone, and the dialogs themselves need no change. What remains to be confirmed by a run is that the paper length and width fields treat backspace and Esc as the form feed field does, which is very probable.

@@ -8,6 +8,7 @@
  */
 #include "config/printer_settings.h"
 
+#include <ostream>
 #include <string>
 
 #include "config_test.h"
@@ -22,6 +23,26 @@
 constexpr AreaOrigin frameStyleArea{8, 11};
 
 class PrinterTest : public ConfigTest {};
+
+// The four settings behind the printer menu, each at its standard value unless a case names another.
+// Compared together, they also show a number that went into the wrong setting.
+struct PrinterValues {
+  int formFeedCode = standardSettings.formFeedCode;
+  int frameStyle = standardSettings.frameStyle;
+  int paperLength = standardSettings.paperLength;
+  int paperWidth = standardSettings.paperWidth;
+  friend bool operator==(const PrinterValues&, const PrinterValues&) = default;
+};
+
+// Lets a failed comparison name the values instead of printing the bytes of the struct.
+void PrintTo(const PrinterValues& values, std::ostream* out) {
+  *out << "form feed " << values.formFeedCode << ", frame style " << values.frameStyle
+       << ", paper length " << values.paperLength << ", paper width " << values.paperWidth;
+}
+
+PrinterValues printerValues() {
+  return {settings.formFeedCode, settings.frameStyle, settings.paperLength, settings.paperWidth};
+}
 
 // The field is three cells wide, so 12 is shown with one blank before it, in colours 7 on 0.
 TEST_F(PrinterTest, FormFeedFieldStartsWithTheValueRightAligned) {
@@ -43,6 +64,7 @@
   const std::string clear(1, key::ctrlX);
   const NumberCase cases[] = {
       {"\r", 12},
+      {clear + "1\r", 1},  // the smallest code taken
       {clear + "13\r", 13},
       {clear + "\r", 12},
       {clear + "0\r", 12},
@@ -84,6 +106,42 @@
   EXPECT_EQ(areaText({17, 8}, 41, 2, 3), " 66");
 }
 
+struct DialogCase {
+  const char* name;
+  void (*dialog)();
+  std::string keys;
+  PrinterValues expected;
+};
+
+// The last three cases store nothing, so all four settings keep their standard values. As 45 is a
+// width the dialog would take, only the Esc can keep it out. Backspace takes the last 6 off 66, so
+// the 2 that follows makes 62.
+TEST_F(PrinterTest, EachDialogChangesOnlyItsOwnSetting) {
+  const std::string clear(1, key::ctrlX);
+  const DialogCase cases[] = {
+      {"form feed", editFormFeed, clear + "13\r", {.formFeedCode = 13}},
+      {"frame style", chooseFrameStyle, "4", {.frameStyle = 4}},
+      {"paper length", editPaperLength, clear + "72\r", {.paperLength = 72}},
+      {"paper length, backspace",
+       editPaperLength,
+       "\x08"
+       "2\r",
+       {.paperLength = 62}},
+      {"paper width", editPaperWidth, clear + "40\r", {.paperWidth = 40}},
+      {"paper length, Esc", editPaperLength, clear + "45\x1b", {}},
+      {"paper width, Esc", editPaperWidth, clear + "45\x1b", {}},
+      {"paper width, empty field", editPaperWidth, clear + "\r", {}},
+  };
+  for (const DialogCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings = startSettings();
+    fake.pushKeys(c.keys);
+    EXPECT_TRUE(run(c.dialog));
+    EXPECT_EQ(printerValues(), c.expected);
+    EXPECT_EQ(windowDepth(), 0);
+  }
+}
+
 struct WidthCase {
   const char* digits;
   int stored, bells;
@@ -101,12 +159,28 @@
     fake.pushKey(key::ctrlX);
     fake.pushKeys(std::string(c.digits) + "\r");
     EXPECT_TRUE(run(editPaperWidth));
-    EXPECT_EQ(settings.paperWidth, c.stored);
+    EXPECT_EQ(printerValues(), PrinterValues{.paperWidth = c.stored});
+    EXPECT_EQ(windowDepth(), 0);
     EXPECT_EQ(fake.bellCount, c.bells);
   }
 }
 
-// Style n stands on row n + 1 with its star in column 3, so style 3 is on row 4.
+// Style n stands on row n + 1 with its star in column 3. Each style is the current one in turn,
+// because a star fixed to one row would pass with a single style.
+TEST_F(PrinterTest, FrameStyleStarFollowsTheCurrentStyle) {
+  for (int style = 1; style <= 4; ++style) {
+    SCOPED_TRACE(style);
+    settings.frameStyle = style;
+    EXPECT_FALSE(run(chooseFrameStyle));
+    for (int row = 2; row <= 6; ++row) {
+      EXPECT_EQ(areaText(frameStyleArea, 3, row, 1), row == style + 1 ? "*" : " ");
+    }
+    // The run ended inside the dialog, so its window is still open.
+    closeAllWindows();
+  }
+}
+
+// The wording of the rows, with style 3 current and so the star on row 4.
 TEST_F(PrinterTest, FrameStyleDialogStarsTheCurrentStyle) {
   settings.frameStyle = 3;
   EXPECT_FALSE(run(chooseFrameStyle));
@@ -162,19 +236,21 @@
   EXPECT_EQ(fake.bellCount, 2);
   EXPECT_EQ(areaText({27, 8}, 5, 2, 24), "1. ASCII-value formfeed.");
   closeAllWindows();
-  // Item 3 takes 72 as the paper length. Esc must close just the dialog of item 4: if it left the
-  // menu, the following 2 and 4, which choose frame style 4, would not be read. The final 0 leaves
-  // the menu.
-  fake.pushKeys("3");
-  fake.pushKey(key::ctrlX);
-  fake.pushKeys(
-      "72\r4\x1b"
-      "2"
-      "4"
-      "0");
+  // One visit to the menu stores a value through each item. Esc must close just the dialog of
+  // item 4: if it left the menu, the following 2 and 4, which choose frame style 4, and the width
+  // typed after them would not be read. The final 0 leaves the menu.
+  const std::string clear(1, key::ctrlX);
+  fake.pushKeys("1" + clear + "13\r");
+  fake.pushKeys("3" + clear + "72\r");
+  fake.pushKeys("4\x1b");
+  fake.pushKeys("24");
+  fake.pushKeys("4" + clear + "40\r");
+  fake.pushKeys("0");
   EXPECT_TRUE(run(runPrinterMenu));
-  EXPECT_EQ(settings.paperLength, 72);
-  EXPECT_EQ(settings.frameStyle, 4);
+  EXPECT_EQ(printerValues(),
+            (PrinterValues{
+                .formFeedCode = 13, .frameStyle = 4, .paperLength = 72, .paperWidth = 40}));
+  EXPECT_EQ(settings.framePieces, frameStyleTable[4]);
   EXPECT_EQ(windowDepth(), 0);
 }
 
